Reading a reply accepts some answers that are not well-formed XML. An answer with a second element, stray text or a CDATA section beside its root element is read as if the root stood alone. So is an answer that goes on after a zero byte in UTF-8 or Latin-1, and an element that carries the same attribute twice. The program then works from whichever part it happens to find.

Refuse these answers as unreadable, with the same kind of transport error as other malformed XML. A web page with such a fault should still be reported as a web page, and answers already refused should keep their present message.

`parse_xml_reply` hands the body to pugixml's `load_buffer` with default options and takes a successful result with a `document_element()` as proof that the body is XML. The checks after it cover nesting depth and names that XML does not allow. Everything else about well-formedness is left to the parser, and pugixml is deliberately lenient. The header describes a legacy reply as one that arrived whole and is well-formed XML, so the function accepts more than its contract says.

Three faults concern the shape of the document. XML allows exactly one element at the top, but pugixml accepts several siblings there, and `document_element()` returns the first. Text outside the root is dropped by the default options without any error. pugixml also works on zero-terminated text, so in a UTF-8 or Latin-1 body it stops at the first zero byte, and what follows an already closed root is never looked at.

The fourth fault is inside an element. XML forbids two attributes with the same name in one start tag, but pugixml keeps both, and a lookup by name finds the first. The attribute loop in `for_each` tests each name on its own with `is_xml_name`, so it cannot notice that a perfectly valid name occurs twice.

Take `<eBay><Item id="1" id="2"/></eBay>`. Today both names pass, `bad_name` stays empty and the document is returned, with `id` reading as 1. Under the new lines, `note_repeated_attribute` collects `id` and `id`, the sorted names hold two equal neighbours, and the function throws `NotXml` with `cause::answer_not_xml()`.

Take `<eBay/>busy` as a second input. Today the word `busy` disappears during parsing and the caller gets an empty `eBay` element. With `parse_fragment` added to the options, the word becomes a text node beside the root, so `holds_only_root` returns false and the answer is refused. `<eBay/>` followed by a line break still passes, because text made of white space alone is not kept as a node under these options.

I use `parse_fragment` because it makes the parser itself report top-level text. The alternative is to scan the raw bytes before and after the root, which means recognising comments, a declaration, a DOCTYPE and several encodings by hand. Those constructs are legal around the root, and the default options keep them out of the tree. That lets the test stay small: the first child of the document is an element and has no next sibling. A top-level CDATA section fails the same test.

The flag has one side effect to handle. With `parse_fragment`, a body that is empty or holds only text no longer counts as a parse failure. It still has no `document_element()`, and the existing condition checks that next to `parsed`, so such a body reaches the same throw with the same text. An accepted document never contains the extra text nodes, because any such node leads to a refusal, so code that walks the tree afterwards sees the nodes it sees now.

The zero byte needs its own look at the body, since the parser gives no hint that it stopped early. I limit this to `encoding_utf8` and `encoding_latin1`, as reported in the parse result. In UTF-16 and UTF-32 a zero byte is an ordinary part of most characters, and refusing it there would reject good answers. I also let zero bytes pass when only more zero bytes follow them, because a terminator or padding at the end hides no content.

For repeated attributes, comparing every pair would be the shortest code, but its cost grows with the square of the attribute count, and the size of an answer is not ours to choose. Sorting the names and looking for equal neighbours avoids that. The vector is a member of `ReplyCheck`, so its storage is reused from element to element, and an element with fewer than two attributes returns before any sorting. The comparison is on the exact name, so `id` and `ID` remain two different attributes, as XML has it.

The order of the checks matters for the message. The walk stops at the first node that is too deep or has a bad name, and the text depends on which one it meets. If a repeated attribute also stopped the walk, an answer that is refused today for its depth could get a different text. I therefore only note the repetition and let the walk go on, and the new refusals come after the two existing ones. An answer that `parse_xml_reply` refuses now is still refused with its present words.

Web pages need similar care. HTML tends to be careless about repeated attributes and trailing text, and today such a page can get through parsing and then be named as a web page by `not_ebays_reply`. Refusing it earlier with the general text would lose the more useful message. So the new refusals look at the root name first and use `cause::answer_is_web_page()` when it is `html` in any case. The comparison moves into `is_web_page_root`, which `not_ebays_reply` shares, so the two places cannot drift apart. An answer with some other foreign root and one of these faults is now called unreadable instead of not eBay's, which is accurate.

I leave character data alone. pugixml also tolerates control characters and undefined entities in text, but a listing reply with one odd character in a title still has a clear structure, and refusing it would cost the seller an answer that can be used. The faults handled here are different, because they leave it open which element, attribute or part of the body is the real answer.

Callers need no change. The bulk listing, the older listing post and the Trading calls all go through this parsing and already meet `TransportError` with `NotXml`. That kind counts as a lost answer, so a listing call can still say that eBay may have done it. A call that writes its reply file only after a successful read probably leaves no file for these answers, as with other malformed ones; that is worth confirming in `send`. The root name check in `read_legacy_reply` gains something too, since the name it tests now belongs to the only element at the top.

Tests should pin down each refusal: two roots, text before and after the root, a top-level CDATA section, content after a zero byte, and a repeated attribute on the root and on a nested element. They should also hold the accepted side: a declaration, a DOCTYPE, comments and line breaks around one root, trailing zero bytes, a UTF-16 body, and the same attribute name on two different elements. Two message cases complete the set: an `html` root with a repeated attribute reports a web page, and a reply with both a repeated attribute and excessive nesting keeps the depth text.

@@ -4,7 +4,9 @@
  * request_string. It then reads the body through parse_xml_reply and read_legacy_reply before
  * writing the reply files; post does the same without reading the reply. Reading refuses malformed
  * XML, nesting at deepest_reply_level or deeper, and element or attribute names XML does not
- * allow, each as a NotXml transport error.
+ * allow, each as a NotXml transport error. It also refuses what pugixml reads past: an attribute
+ * named twice in one element, a second element or text beside the root, and a body that goes on
+ * after a zero byte.
  */
 #include "ebayapi/legacy_xml_api.h"
 
@@ -17,10 +19,21 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace gavelry::ebayapi {
 
 namespace {
+
+// parse_fragment keeps text that stands outside the root element as nodes of
+// the document; without it pugixml drops such text and says nothing.
+constexpr unsigned int reply_parse_options = pugi::parse_default | pugi::parse_fragment;
+
+// The compare ignores case, so an "HTML" root also counts as a web page.
+bool is_web_page_root(const QString& root_name)
+{
+    return root_name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
 
 // An XML 1.0 name in well-formed UTF-8. pugixml takes any byte above 127 in
 // a name; a reader of the pages and files made from the reply would not.
@@ -50,11 +63,14 @@
 
 // Stops at the first node below the limit or with a name XML does not
 // allow; pugixml's traversal keeps its own stack, so this walk is safe at
-// any depth.
+// any depth. An attribute named twice is noted without stopping, so a reply
+// that is also too deep or badly named is refused for that.
 class ReplyCheck final : public pugi::xml_tree_walker {
 public:
     bool too_deep = false;
     std::string bad_name;
+    // Some element names the same attribute twice; pugixml keeps both.
+    bool repeated_attribute = false;
 
     bool for_each(pugi::xml_node& node) override
     {
@@ -73,25 +89,76 @@
         for (const pugi::xml_attribute a : node.attributes())
             if (bad_name.empty() && !is_xml_name(a.name()))
                 bad_name = a.name();
+        // One repeated attribute is enough to refuse the reply: later elements are not compared.
+        if (bad_name.empty() && !repeated_attribute)
+            note_repeated_attribute(node);
         // Returning false stops the traversal at the first bad name.
         return bad_name.empty();
     }
+
+private:
+    // Sorted, equal names stand side by side; comparing every pair would be
+    // slow for an element with very many attributes.
+    void note_repeated_attribute(const pugi::xml_node& node)
+    {
+        names_.clear();
+        for (const pugi::xml_attribute a : node.attributes())
+            names_.emplace_back(a.name());
+        if (names_.size() < 2)
+            return;
+        std::sort(names_.begin(), names_.end());
+        repeated_attribute = std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+    }
+
+    // The attribute names of the element being checked, kept to reuse its storage.
+    std::vector<std::string_view> names_;
 };
 
+// The root element with nothing beside it: no second element, no text, no
+// CDATA section. White space, comments, processing instructions, the XML
+// declaration and a DOCTYPE may stand there; reply_parse_options keeps them
+// out of the tree.
+bool holds_only_root(const pugi::xml_document& document)
+{
+    const pugi::xml_node first = document.first_child();
+    return first.type() == pugi::node_element && !first.next_sibling();
+}
+
+// Whether the body goes on after a zero byte, which pugixml takes as the end
+// of the text. In UTF-16 and UTF-32 a zero byte is part of most characters,
+// so only the encodings of single bytes are looked at.
+bool goes_on_after_zero(const QByteArray& body, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf8 && encoding != pugi::encoding_latin1)
+        return false;
+    const qsizetype zero = body.indexOf('\0');
+    if (zero < 0)
+        return false;
+    // Zero bytes up to the end are a terminator or padding and hide nothing.
+    return std::any_of(body.begin() + zero, body.end(), [](char c) { return c != '\0'; });
+}
+
+// Why an answer that pugixml read is refused as not well-formed: a careless
+// web page is still told as a web page.
+QString not_well_formed(const pugi::xml_node& root)
+{
+    return is_web_page_root(QString::fromUtf8(root.name())) ? cause::answer_is_web_page() : cause::answer_not_xml();
+}
+
 }
 
 QString not_ebays_reply(const QString& root_name)
 {
-    // The compare ignores case, so an "HTML" root also counts as a web page.
-    return root_name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ? cause::answer_is_web_page()
-                                                                                : cause::answer_not_ebays();
+    return is_web_page_root(root_name) ? cause::answer_is_web_page() : cause::answer_not_ebays();
 }
 
 std::unique_ptr<pugi::xml_document> parse_xml_reply(const QByteArray& body)
 {
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = document->load_buffer(body.constData(), size_t(body.size()));
-    // A document that parses but has no root element also counts as not XML.
+    const pugi::xml_parse_result parsed =
+        document->load_buffer(body.constData(), size_t(body.size()), reply_parse_options);
+    // A document that parses but has no root element also counts as not XML: with
+    // reply_parse_options an empty body and one of plain text both parse.
     if (!parsed || !document->document_element())
         // The parser's own words on what it met stay out of the box.
         throw net::TransportError(net::TransportFailure::NotXml, cause::answer_not_xml());
@@ -103,6 +170,9 @@
                                   QStringLiteral("The answer is nested more than %1 levels deep.").arg(deepest_reply_level));
     if (!check.bad_name.empty())
         throw net::TransportError(net::TransportFailure::NotXml, cause::answer_not_xml());
+    // What pugixml reads past comes last, so the refusals above keep their own words.
+    if (check.repeated_attribute || !holds_only_root(*document) || goes_on_after_zero(body, parsed.encoding))
+        throw net::TransportError(net::TransportFailure::NotXml, not_well_formed(document->document_element()));
     return document;
 }
 
@@ -115,7 +185,8 @@
     reply.text = std::move(body);
     const pugi::xml_node root = reply.document->document_element();
     // Only the exact, case-sensitive root name "eBay" passes; an eBay error reply has that root
-    // too.
+    // too. parse_xml_reply let no second element stand beside it, so the name speaks for the whole
+    // answer.
     if (std::string_view(root.name()) != "eBay")
         throw net::TransportError(net::TransportFailure::NotXml, not_ebays_reply(QString::fromUtf8(root.name())));
     return reply;
